The two file rows in the main window's browse group, one for the lender file and one for the lookup file, are each written out in full. The group's name, the shared left edge and the common sizes are therefore repeated, and the values in which the rows really differ are hard to pick out. A size corrected in one row is easily missed in the other. State what the rows share once, so that each row shows only its own values, and simplify the search for a control by name. The window's layout, tab order and lookup results must stay exactly the same.

The table `kControls` describes BrowseGroup and, inside it, two rows of three controls: a label, an edit box for a path and a browse button. Each of these six entries spells out every field from the name to the font. `Label1` and `Label2` take eleven lines each, and most of those lines are identical. The two edit boxes differ only in name and `y`, and the two buttons differ only in name, position and description.

The cost falls on whoever adjusts the layout. The height 18 of the labels, the 390 by 21 of the edit boxes and the 75 by 25 of the buttons are each stated twice, and nothing ties the two statements together. The string "BrowseGroup" stands in seven entries: once as the group box's own name and six times as the group of a control. The labels also need a bare `{}` to skip the description before they can name their edit box, and that is hard to read without the struct's field order in mind.

I want one small `constexpr` function per kind of control in a row: `PathLabel`, `PathEdit` and `BrowseButton`. Each one returns a `ControlDesign` with the shared fields filled in and takes only what differs as arguments. Because they are `constexpr`, `kControls` remains a constant table, and its entries can mix braced initialisers with calls. The entries outside the two rows have no twin, so they stay as plain braces.

A single function that produces a whole row from one `y` is tempting, but the numbers do not allow it. The first row has its label at 13 and its edit box at 33, which are 20 apart, while the second has 60 and 88, which are 28 apart. The browse buttons stand at `x` 402 and 400, and the labels are 69 and 71 wide. A row function would need nearly all of these as arguments, or it would quietly even them out and move controls. One function per kind keeps each irregular value visible at the place where it applies.

For the same reason I do not correct the irregularities. The 2 pixels between the two buttons may be an accident or may be deliberate, and both windows build their controls from this table. Whether to align them is a separate decision about the design. Once the rows are short, the difference is at least easy to see, because 402 and 400 are among the few arguments that each button has.

The group's name becomes the constant `kBrowseGroup`, which the group box's entry and the three functions use. That changes what the comment above the table can truthfully say. Today it warns that renaming a control means changing the entries that point to it. This still holds for the edit boxes that the labels name and for ListGroup, but no longer for BrowseGroup, so the comment has to make that exception. Its worked example, DataBrowseButton at 402, 31 standing at 404, 33 in the window, remains correct.

Taking the first label as an example, the present entry gives the name "Label1", the kind `Label`, the group "BrowseGroup", the rectangle 6, 13, 69, 18, the text "Lender File", the label font, an empty description and "DataPathEdit" as the box it names. `PathLabel("Label1", 13, 69, u"Lender File", "DataPathEdit")` gives the same values in every field: the kind, the group, 6, 18, the font and the empty description come from the function, and the rest comes from the arguments. Likewise `BrowseButton("ListBrowseButton", 400, 86, u"Browse for the lookup file")` yields 400, 86, 75, 25 with the text "Browse", as the written-out entry does now.

`FindControl` reads the same table with a hand-written loop that compares each entry's `name`. `std::ranges::find` with `&ControlDesign::name` as its projection says this directly. The header already uses `std::span`, so the code is built as C++20, and the toolchains probably all provide the ranges algorithms, though that deserves a check on the oldest one. The file then needs `<algorithm>`, and `<iterator>` for `std::end`.

The one trap here is the result for an unknown name. The algorithm returns the end of the array, not `nullptr`, so that case has to be translated explicitly. With the present loop, `FindControl("ListPathEdit")` returns the address of that entry, while "NoSuchControl" and the differently cased "listpathedit" both return `nullptr`. With the algorithm and the final comparison, all three results are the same. The search still runs from the front and still compares exactly, so the comment about case holds as it stands.

The address matters as well as the contents. The existing test expects `FindControl(control.name)` to equal `&control` for every control from `WindowControls()`, and the windows dereference the result for names that they know. Iterating over `kControls` itself yields a `const ControlDesign*` into the constant table, so the pointer stays valid and no copy is involved. The order of the entries also has to stay, because the windows take their tab order from it, and each label must still come just before its edit box.

The existing tests already cover the lookup, both for known names and for a missing one. What the rewrite of the rows could break is a single transposed number, since `y` and `width` are neighbouring `int` parameters of `PathLabel` and the compiler would accept them swapped. A useful test would therefore pin the rectangles of the six row controls, in particular 13 and 69 for `Label1`, 60 and 71 for `Label2`, and the two button positions. It should also check that each label names its own edit box.

@@ -2,6 +2,9 @@
 // positions, sizes, texts, font roles and descriptions, in tab order.
 
 #include "lookup/run/window_design.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lookup/platform/file_names.h"
 
@@ -9,41 +12,39 @@
 
 namespace {
 
+// The group box around the two file rows.
+constexpr std::string_view kBrowseGroup = "BrowseGroup";
+
+// The controls of a file row in BrowseGroup: the label, the edit box for the path and the browse
+// button. What the two rows share is written here; the arguments are what differs between them.
+constexpr ControlDesign PathLabel(std::string_view name, int y, int width,
+                                  std::u16string_view text, std::string_view box) {
+  return {name, ControlKind::Label, kBrowseGroup, 6, y, width, 18, text, FontRole::Label, {}, box};
+}
+
+constexpr ControlDesign PathEdit(std::string_view name, int y) {
+  return {name, ControlKind::EditBox, kBrowseGroup, 6, y, 390, 21, u"", FontRole::Window};
+}
+
+constexpr ControlDesign BrowseButton(std::string_view name, int x, int y,
+                                     std::u16string_view description) {
+  return {name, ControlKind::Button, kBrowseGroup, x, y, 75, 25, u"Browse", FontRole::Window,
+          description};
+}
+
 // Holds the window's layout as one constant table, which the lookups below read without copying.
-// Groups and labels refer to other controls by name, so renaming a control means changing the
-// entries that point to it as well. Positions add up: DataBrowseButton at 402, 31 in BrowseGroup
-// at 2, 2 stands at 404, 33 in the window. ApplicationTitle does not use the table; it works from
-// the program's path.
+// Groups and labels refer to other controls by name, so renaming a control other than BrowseGroup,
+// whose name is the constant above, means changing the entries that point to it as well. Positions
+// add up: DataBrowseButton at 402, 31 in BrowseGroup at 2, 2 stands at 404, 33 in the window.
+// ApplicationTitle does not use the table; it works from the program's path.
 constexpr ControlDesign kControls[] = {
-    {"BrowseGroup", ControlKind::GroupBox, "", 2, 2, 487, 135, u"Browse", FontRole::Window},
-    {"Label1",
-     ControlKind::Label,
-     "BrowseGroup",
-     6,
-     13,
-     69,
-     18,
-     u"Lender File",
-     FontRole::Label,
-     {},
-     "DataPathEdit"},
-    {"DataPathEdit", ControlKind::EditBox, "BrowseGroup", 6, 33, 390, 21, u"", FontRole::Window},
-    {"DataBrowseButton", ControlKind::Button, "BrowseGroup", 402, 31, 75, 25, u"Browse",
-     FontRole::Window, u"Browse for the lender file"},
-    {"Label2",
-     ControlKind::Label,
-     "BrowseGroup",
-     6,
-     60,
-     71,
-     18,
-     u"Lookup File",
-     FontRole::Label,
-     {},
-     "ListPathEdit"},
-    {"ListPathEdit", ControlKind::EditBox, "BrowseGroup", 6, 88, 390, 21, u"", FontRole::Window},
-    {"ListBrowseButton", ControlKind::Button, "BrowseGroup", 400, 86, 75, 25, u"Browse",
-     FontRole::Window, u"Browse for the lookup file"},
+    {kBrowseGroup, ControlKind::GroupBox, "", 2, 2, 487, 135, u"Browse", FontRole::Window},
+    PathLabel("Label1", 13, 69, u"Lender File", "DataPathEdit"),
+    PathEdit("DataPathEdit", 33),
+    BrowseButton("DataBrowseButton", 402, 31, u"Browse for the lender file"),
+    PathLabel("Label2", 60, 71, u"Lookup File", "ListPathEdit"),
+    PathEdit("ListPathEdit", 88),
+    BrowseButton("ListBrowseButton", 400, 86, u"Browse for the lookup file"),
     {"ListGroup", ControlKind::GroupBox, "", 2, 139, 487, 383, u"List", FontRole::Window},
     {"LookupListMemo", ControlKind::ListBox, "ListGroup", 6, 22, 471, 355, u"", FontRole::Window},
     {"Process", ControlKind::Button, "", 204, 528, 75, 25, u"Process", FontRole::Window},
@@ -57,10 +58,8 @@
 // The name must match exactly, case included. The pointer leads into the constant table, so it
 // stays valid and the caller must not free it.
 const ControlDesign* FindControl(std::string_view name) {
-  for (const ControlDesign& control : kControls) {
-    if (control.name == name) return &control;
-  }
-  return nullptr;
+  const ControlDesign* found = std::ranges::find(kControls, name, &ControlDesign::name);
+  return found != std::end(kControls) ? found : nullptr;
 }
 
 bool TakesFocus(ControlKind kind) {
